When the registration record that the plug-in sends is wrong, the tests report only bare byte offsets, one failure per byte. The reader has to look each offset up in the record's tables. The handler address is also compared with itself, so any address inside the DLL passes.

A mismatch should name the field and its offset and show its received and expected bytes together, while still covering all 124 bytes. The handler address should be checked against the one the fixture obtained from its own registration. The wording of a mismatch report needs tests too, because a good record never produces one.

The registration check builds an expected record of 124 bytes and compares it with what the plug-in sent. `ExpectedRegistration` writes each value at a literal offset through `Put16`, `Put32` or a plain assignment. The field names appear only in comments beside those calls, so the program itself has no idea which field a byte belongs to.

That shows as soon as something differs. `ExpectSameBytes` walks the bytes, and its message is "at offset" followed by a number. If the plug-in sent 65 instead of 64 for `minExtentA`, the failure would say "at offset 108" and show the two byte values. The reader would then have to find 108 in the builder or in the protocol header. A changed 32-bit value is worse, because it can yield up to four separate failures that the reader must put back together in little-endian order.

There is a second weakness, in the parameterised `Registration` test. It takes the handler address from the received record and passes it to `ExpectedRegistration`, so the bytes at offset 88 are compared with themselves. The existing comment admits this and relies on `LiesInModule`. That check accepts any address inside the image, including that of some other function or of data.

Both weaknesses belong to the same job, which is saying precisely whether the record is right and, if not, where. I want one table that gives each field its name, offset, size and expected value, used both to build the expected bytes and to report differences. A second table holding only names, next to the present `Put` calls, would be a smaller change. However, it would state every offset twice, and the two copies could drift apart.

I also consider comparing the members of `RegistrationMessage` one by one with `EXPECT_EQ`. That gives names for free, but it reads the record through the same struct that the plug-in probably uses to fill it. The present test deliberately works on raw bytes with offsets written out by hand, and I keep that independence by not using `offsetof` in the table.

A table brings a risk that the byte loop does not have: a forgotten row would silently leave bytes unchecked. So `FieldsCoverTheRecord` requires each field to start exactly where the previous one ends, and the last to end at the size of `RecordBytes`. It is `constexpr` and sits in a `static_assert`, so a gap or an overlap stops the build. With that in place, comparing by field is as strict as comparing by byte.

Most fields are integers of one, two or four bytes, and storing a `uint32_t` low byte first handles them all. `displayName` takes 63 bytes, more than the value has. Shifting the value right by eight after each stored byte turns the rest into zeros and avoids a shift by 32 or more, which would be undefined. The existing loop then writes the ten characters of the name over the zeros at 13 to 22. The four version bytes become one row with the value 0x00800001, which is stored as 01 00 80 00, the same bytes as now.

Two rows hold zero in the table although the record does not. The name is text and is filled in by its loop, and the handler address is known only at run time. For the latter, the builder substitutes its argument at `VisualHandlerOffset`. The comment about changing the name also needs mending, because the length now lives in the `displayNameLength` row and not on the line below the comment.

For the report, I let `FieldDifferences` return one line of text per differing field, and `ExpectSameBytes` turns each line into a non-fatal failure. One run therefore still reports everything that is wrong. With `minExtentA` at 65, the line reads "minExtentA at offset 108: received 41 00, expected 40 00". The bytes stay in memory order, because that is how the protocol tables and the present test describe the record.

Returning the lines, instead of raising failures inside the comparison, also makes the report testable. Against a correct plug-in no difference ever occurs, so a mistake in the wording or in the field lookup would stay hidden until the day it matters. The new cases each invert one byte of an expected record and require exactly one line with exactly the right text.

The cases sit where a mistake is likely. Inverting byte 0 must give "majorNumber at offset 0: received F5 00 00 00, expected 0A 00 00 00", which pins the low byte of a number. Byte 113 is the high byte of `maxExtentA`, so the report must give the field's offset 112 and show FF 80 against FF 7F. Byte 12 is a field of a single byte, and byte 123 is the end of the record. Byte 88, with the handler address 0x12345678, pins the substitution and its byte order.

For the handler I use `handler_`, the fixture's own member, as the expected address. The fixture registers the DLL through "init" before each test and drives the handler it received, so `handler_` is probably exactly the address from that earlier registration. The DLL stays loaded in between, and another test already requires repeated registrations to be identical, address included. The two should therefore agree for every host answer.

Suppose the fixture received 0x10001230 and a later registration carried 0x10001250, still inside the image. Today the expected record is built from 0x10001250 as well, so the test passes. With `handler_` as the expectation, the test fails with one line for `visualHandler`, showing 50 12 00 10 against 30 12 00 10. I keep the `LiesInModule` check, because it says something about the address that agreement between two registrations cannot.

Finally, `BytesOf` copies 124 bytes whatever the size of the message type, and in this file only a comment says that the type must be large enough. Since the field table now claims to describe the whole message, I replace that comment with a `static_assert` that the two sizes are equal. The signature of `ExpectSameBytes` stays as it is, so the test that compares two registrations gets the clearer report without any change of its own.

@@ -1,9 +1,12 @@
 // The entry point: what the host receives with "rvis", what "init" answers, and that the other
 // codes call nothing.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,66 +18,112 @@
 
 using RecordBytes = std::array<uint8_t, 124>;
 
-// Low byte first: 0x7FFF is stored as FF 7F. The index is unchecked, so offset + 1 must stay below
-// 124.
-void Put16(RecordBytes& bytes, int offset, uint16_t value) {
-    bytes[static_cast<std::size_t>(offset)] = static_cast<uint8_t>(value);
-    bytes[static_cast<std::size_t>(offset) + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// The low half goes first, so 124 becomes 7C 00 00 00.
-void Put32(RecordBytes& bytes, int offset, uint32_t value) {
-    Put16(bytes, offset, static_cast<uint16_t>(value));
-    Put16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
-}
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    uint32_t value;
+};
+
+constexpr std::size_t VisualHandlerOffset = 88;
+
+// Offsets within the whole message, written out rather than taken from offsetof, so that they
+// check the header's layout too. The zeros of displayName and visualHandler are placeholders:
+// ExpectedRegistration fills these two in.
+constexpr RecordField recordFields[] = {
+    {"majorNumber", 0, 4, 10},
+    {"minorNumber", 4, 4, 5},
+    {"recordSize", 8, 4, 124},
+    {"displayNameLength", 12, 1, 10},
+    {"displayName", 13, 63, 0},
+    {"optionBits", 76, 4, 0x28},
+    {"pluginCode", 80, 4, 0x3F3F3F3F},    // "????"
+    {"versionBytes", 84, 4, 0x00800001},  // 1, 0, 0x80, 0 in memory
+    {"visualHandler", VisualHandlerOffset, 4, 0},
+    {"handlerValue", 92, 4, 0},
+    {"allOnesWord", 96, 4, 0xFFFFFFFF},
+    {"countA", 100, 4, 2},
+    {"countB", 104, 4, 2},
+    {"minExtentA", 108, 2, 64},
+    {"minExtentB", 110, 2, 64},
+    {"maxExtentA", 112, 2, 0x7FFF},
+    {"maxExtentB", 114, 2, 0x7FFF},
+    {"zeroWordA", 116, 2, 0},
+    {"zeroWordB", 118, 2, 0},
+    {"zeroWordC", 120, 2, 0},
+    {"reserved", 122, 2, 0},
+};
+
+// No gap and no overlap up to the record's end, so a comparison by field leaves out no byte.
+constexpr bool FieldsCoverTheRecord() {
+    std::size_t next = 0;
+    for (const RecordField& field : recordFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == RecordBytes{}.size();
+}
+static_assert(FieldsCoverTheRecord());
 
 // The registration as the record's tables describe it, byte by byte, little-endian; every byte
 // that the tables do not fill is zero.
 RecordBytes ExpectedRegistration(uint32_t handlerAddress) {
-    // The empty braces zero the array; without them the gaps, such as 23 to 75 after the name,
-    // would be indeterminate.
     RecordBytes bytes{};
-    Put32(bytes, 0, 10);   // majorNumber
-    Put32(bytes, 4, 5);    // minorNumber
-    Put32(bytes, 8, 124);  // recordSize
+    for (const RecordField& field : recordFields) {
+        uint32_t value = field.offset == VisualHandlerOffset ? handlerAddress : field.value;
+        // Low byte first: 0x7FFF is stored as FF 7F. A field longer than the value ends in zeros.
+        for (std::size_t index = 0; index < field.size; ++index) {
+            bytes[field.offset + index] = static_cast<uint8_t>(value);
+            value >>= 8;
+        }
+    }
     // The name is length-prefixed: its ten characters fill 13 to 22, and the loop leaves out the
-    // terminator. A new name needs this length and the loop bound changed with it.
-    bytes[12] = 10;        // length of the display name
+    // terminator. A new name needs displayNameLength and the loop bound changed with it.
     const char name[] = "Tinctorama";
     for (int index = 0; index < 10; ++index) {
         bytes[static_cast<std::size_t>(13 + index)] = static_cast<uint8_t>(name[index]);
     }
-    Put32(bytes, 76, 0x28);        // optionBits
-    Put32(bytes, 80, 0x3F3F3F3F);  // pluginCode "????"
-    bytes[84] = 1;                 // versionBytes
-    bytes[85] = 0;
-    bytes[86] = 0x80;
-    bytes[87] = 0;
-    Put32(bytes, 88, handlerAddress);
-    Put32(bytes, 92, 0);           // handlerValue
-    Put32(bytes, 96, 0xFFFFFFFF);  // allOnesWord
-    Put32(bytes, 100, 2);          // countA
-    Put32(bytes, 104, 2);          // countB
-    Put16(bytes, 108, 64);         // minExtentA
-    Put16(bytes, 110, 64);         // minExtentB
-    Put16(bytes, 112, 0x7FFF);     // maxExtentA
-    Put16(bytes, 114, 0x7FFF);     // maxExtentB
-    return bytes;                  // 116 to 123: zeroWordA to C and reserved, all zero
+    return bytes;
 }
 
 RecordBytes BytesOf(const RegistrationMessage& message) {
     RecordBytes bytes;
-    // Copies 124 bytes whatever the size of the message type, so that type must be at least as
-    // large.
+    static_assert(sizeof(RegistrationMessage) == RecordBytes{}.size());
     std::memcpy(bytes.data(), &message, bytes.size());
     return bytes;
 }
 
+// The field's bytes in memory order, as hexadecimal pairs.
+std::string BytesText(const RecordBytes& bytes, const RecordField& field) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t index = 0; index < field.size; ++index) {
+        const uint8_t byte = bytes[field.offset + index];
+        if (index > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line for each field that differs, such as
+// "minExtentA at offset 108: received 41 00, expected 40 00".
+std::vector<std::string> FieldDifferences(const RecordBytes& received,
+                                          const RecordBytes& expected) {
+    std::vector<std::string> lines;
+    for (const RecordField& field : recordFields) {
+        const std::string got = BytesText(received, field);
+        const std::string wanted = BytesText(expected, field);
+        if (got == wanted) continue;
+        lines.push_back(std::string(field.name) + " at offset " + std::to_string(field.offset) +
+                        ": received " + got + ", expected " + wanted);
+    }
+    return lines;
+}
+
 void ExpectSameBytes(const RecordBytes& received, const RecordBytes& expected) {
-    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-        // Not fatal, so one run reports every differing offset.
-        EXPECT_EQ(received[offset], expected[offset]) << "at offset " << offset;
-    }
+    // Not fatal, so one run reports every differing field.
+    for (const std::string& line : FieldDifferences(received, expected)) ADD_FAILURE() << line;
 }
 
 // A module handle is the address the image is loaded at, so its headers can be read from there.
@@ -87,6 +136,36 @@
     const auto at = reinterpret_cast<uintptr_t>(address);
     return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
 }
+
+// A byte of the record to invert, and the one line that must report it.
+struct DifferenceCase {
+    const char* name;
+    std::size_t offset;
+    const char* line;
+};
+
+const DifferenceCase differenceCases[] = {
+    {"low byte", 0, "majorNumber at offset 0: received F5 00 00 00, expected 0A 00 00 00"},
+    {"lone byte", 12, "displayNameLength at offset 12: received F5, expected 0A"},
+    {"handler", 88, "visualHandler at offset 88: received 87 56 34 12, expected 78 56 34 12"},
+    {"high byte", 113, "maxExtentA at offset 112: received FF 80, expected FF 7F"},
+    {"last byte", 123, "reserved at offset 122: received 00 FF, expected 00 00"},
+};
+
+// A correct plug-in never causes a report, so the report is tested on records made here.
+class RecordDifference : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(RecordDifference, NamesTheFieldAndShowsItsBytes) {
+    const RecordBytes expected = ExpectedRegistration(0x12345678);
+    RecordBytes received = expected;
+    received[GetParam().offset] = static_cast<uint8_t>(received[GetParam().offset] ^ 0xFF);
+    const std::vector<std::string> lines = FieldDifferences(received, expected);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(InvertedByte, RecordDifference, testing::ValuesIn(differenceCases),
+                         test_helpers::CaseName);
 
 // One host reply together with the cookie the host must get back.
 struct HostAnswerCase {
@@ -121,13 +200,13 @@
     const HostCall& call = capture.calls[0];
     EXPECT_EQ(call.code, CodeRvis);
     EXPECT_EQ(call.hostCookie, GetParam().hostCookie);
-    // The handler's address depends on where the DLL was loaded, so it is taken from the record
-    // itself. The byte comparison therefore proves nothing about offset 88; the module range check
-    // is what tests it.
+    // The handler's address depends on where the DLL was loaded, so the expected one is handler_,
+    // which SetUp obtained from the same loaded DLL. The module range check tests the received
+    // address without relying on that earlier registration.
     const auto handler = reinterpret_cast<const void*>(call.record.registration.visualHandler);
     EXPECT_TRUE(LiesInModule(module_.get(), handler));
     ExpectSameBytes(BytesOf(call.record),
-                    ExpectedRegistration(reinterpret_cast<uint32_t>(handler)));
+                    ExpectedRegistration(reinterpret_cast<uint32_t>(handler_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostAnswers, Registration, testing::ValuesIn(hostAnswerCases),
